When an exception, such as running out of memory, interrupts `DocTreeView::Show`, the items it has created but not yet put into the widget leak. The view can also keep pointers to items it has already deleted, so the next `Show` may use freed memory. After such a failure the caller should still get the exception, the widget should be empty, and the next `Show` should rebuild the tree.

`Show` already allows for exceptions, because the `Applying` guard resets `applying_` on any exit, but nothing does the same for the items. `Update` deletes the items that are not kept through `shown[k].item` and only then calls `Make` for the new ones. If `Make` throws, `shown` still holds the deleted pointers, and at the top level `shown` is `top_`. The next `Show` compares the tree with those entries and probably reuses their items. Separately, `Make` holds a raw `new QTreeWidgetItem()`, and `Update` collects a run of finished items in a plain `QList`, so neither frees its items during unwinding.

Suppose the level shows A, B, C and the tree now has C, A, B, with C's item kept and A and B getting new ones. The old items of A and B are deleted, `Make` succeeds for A, and then it throws `std::bad_alloc` for B. With the present lines A's new item leaks, and `top_` still has entries for A and B whose `item` pointers are dangling. With the new lines the new item of A is deleted during unwinding, `top_` and the widget are both emptied, and the exception continues to the caller. The next `Show` starts from an empty list and creates all three items. A simpler case is an empty view that loads A and B and fails on B: there is no dangling pointer then, but A's item leaks today and is freed afterwards.

I considered making `Update` transactional, so that a failure leaves the old items in place. That would mean creating every new item before deleting any old one, across nested levels, and undoing text and icon changes already written to reused items. Starting over in `Show` is much smaller and covers every level, since the top-level call encloses the nested ones. The price is that the user loses the scroll position after a failure, which is acceptable there. The catch block sits inside the lifetime of `applying`, so selection signals from `widget_->clear()` do not reach the tree. `ShowCurrent` stays outside the `try`, because by then `top_` and the widget agree.

For ownership, `Make` keeps its item in a `std::unique_ptr` until the subtree is complete. Children already added belong to that item and go with it. In `Update`, a local `QTreeWidgetItem` serves as a temporary parent for the run, and `takeChildren` hands the items over without a parent, which `insertChildren` and `insertTopLevelItems` require. Each run is still inserted in a single call, so the order and the number of insertions stay the same.

A test needs an allocation that fails on demand, for instance a counting `operator new` in the test binary. It should check that the exception leaves `Show`, that the widget then has no top-level items, and that a second `Show` gives the full tree with the right current node. Running it under a leak checker covers the unattached items. The existing tests of items kept across `Show` should pass unchanged, since the successful path yields the same items in the same places.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "TreeWidgetAccess.h"
@@ -49,14 +50,25 @@
 void DocTreeView::Show()
 {
     const Applying applying(applying_);
-    Update(nullptr, top_, tree_->TopLevel());
+    try {
+        Update(nullptr, top_, tree_->TopLevel());
+    } catch (...) {
+        // Update stopped halfway, so top_ may name items that are already deleted. Both sides are
+        // emptied, and the next Show builds the whole tree again. The signals of clear() are
+        // still ignored here.
+        top_.clear();
+        widget_->clear();
+        throw;
+    }
     ShowCurrent();
 }
 
 DocTreeView::Shown DocTreeView::Make(const qx::DocTree::NodePtr& node)
 {
     // Builds the item and its whole subtree; the item has no parent until the caller adds it.
-    Shown shown{node, new QTreeWidgetItem(), {}};
+    // `owned` deletes the item, with the children added so far, if the subtree cannot be finished.
+    auto owned = std::make_unique<QTreeWidgetItem>();
+    Shown shown{node, owned.get(), {}};
     SetNodeText(shown.item, node->text);
     SetNodeIcons(shown.item, node->icon, node->selectedIcon);
     shown.children.reserve(node->children.size());
@@ -64,6 +76,7 @@
         shown.children.push_back(Make(child));
         shown.item->addChild(shown.children.back().item);
     }
+    shown.item = owned.release();
     return shown;
 }
 
@@ -148,7 +161,8 @@
         i = oldEnd;
     }
     // Deleting an item takes it out of its parent, so after this the widget holds the kept items
-    // in result's order.
+    // in result's order. From here until result replaces it, `shown` may name deleted items, so
+    // Show starts over when anything below throws.
     for (size_t k = shown.size(); k-- > 0;)
         if (!kept[k])
             delete shown[k].item;
@@ -159,17 +173,18 @@
             continue;
         }
         const size_t start = p;
-        QList<QTreeWidgetItem*> items;
+        // A temporary parent for the run: it deletes the finished items if a later Make throws.
+        QTreeWidgetItem holder;
         for (; p < result.size() && !result[p].item; ++p) {
             result[p] = Make(nodes[p]);
-            items.push_back(result[p].item);
+            holder.addChild(result[p].item);
         }
         // `start` is the place in result, which is also the widget position because every earlier
         // entry already has its item there.
         if (parent)
-            parent->insertChildren(static_cast<int>(start), items);
+            parent->insertChildren(static_cast<int>(start), holder.takeChildren());
         else
-            widget_->insertTopLevelItems(static_cast<int>(start), items);
+            widget_->insertTopLevelItems(static_cast<int>(start), holder.takeChildren());
         for (size_t k = start; k < p; ++k)
             Open(result[k]);
     }
